The OAuth 2.0 end-to-end tests follow a stored authorization through a single successful refresh per mailbox, so nothing shows that a rotated refresh token is ever used again. Please cover the longer life of an authorization against Dovecot: a provider that sends no new refresh token, one that replaces it later, a run after the provider was down, and a new login after the authorization has ended. The existing refresh-failure, untrusted-provider and accounts tests should also be strict about which refresh token reaches the provider or stays in the token file.

The end-to-end path through Dovecot scripts exactly one refresh reply per mechanism. For `xoauth2` that reply carries the access token `at-refreshed-xoauth2`, the refresh token `rt-rotated-xoauth2` and a lifetime of 3600 seconds. The next run counts the mailbox on the cached access token, and the test checks that the number of refresh requests stays at `refreshes + 1`. The rotated refresh token is therefore seen in the token file, but it never goes back to the provider.

That leaves a real gap. A program that stored the new token correctly and still sent the old one on the following refresh would pass. So would a program that dropped the refresh token when a reply carries none, which is a normal reply because OAuth 2.0 does not oblige a provider to rotate. Both faults would show up only days later, on a user's second or third refresh.

I want a test that makes several runs against one token file and forces a refresh in each of them. The existing path already gives me the means: the login's access token there lives 30 seconds, and the next run refreshes instead of reusing it. If every scripted refresh reply has the same lifetime of 30 seconds, every run should refresh, with no sleeping and no clock to control.

The sequence I choose has four runs, starting from `rt-seeded`. The first two replies bring no refresh token, the third brings `rt-other`, and the fourth again brings none. The provider must then receive `rt-seeded`, `rt-seeded`, `rt-seeded` and `rt-other`, and the file must hold `rt-seeded` twice and then `rt-other` twice. The fourth run is the important one, because only there does a replaced token have to be sent back.

Each row allows its own access token at the introspection endpoint just before its run. A successful count thus also shows that Dovecot accepted a token the provider has issued by then. I compare the whole list of refresh tokens sent after each run rather than only the last one, so an extra request fails the row in which it happens.

The second case concerns the promise in the error message. The refresh-failure table checks that a run without a usable reply ends with "try again later" and leaves the token file alone, but nothing in it tries again. I let a run fail on HTTP status 503, on an HTML page and on a token that is not a bearer token, and then let the provider answer properly. The next run must send `rt-kept`, succeed, and store `rt-next`.

In that case I change the script between the two runs instead of queueing the failure and the success in one list. If the program asked a second time within one run, a queued success would be consumed too early and the test would depend on a retry policy it does not mean to check. With one answer at a time, the last answer simply repeats, and the check holds either way.

The third case is an authorization that has ended. The refresh is answered with `invalid_grant`, the run exits with status 3, and its message tells the user to log in again. The test follows that advice: the device grant gives `at-again` and `rt-again`, the file must no longer contain `rt-ended`, and the next count must succeed. The login's access token lives 3600 seconds, so that count should need no refresh, and `rt-ended` stays the only refresh token the provider ever received.

These tests need a few things from the fixture. `refreshTokensSent` lists the refresh tokens in the order they arrive, `expectKept` checks the `refresh` line of a user's token file, and `expectEmptyMailbox` does a whole counting run. The last one is the block that the Dovecot path already contains, so that test can call it with its own `auth` value and keep its check on reuse of the cached token.

Setting the provider's answers also deserves one place. Most tests open a scope, lock `script.mutex`, clear `script.used` and assign the lists, and a row that forgets the clearing starts in the middle of its answers. I add a fixture function, `play`, that takes the assignments as a callable, runs them under the lock and then clears the counters. The lock must be taken by `play` alone, since `std::mutex` is not recursive.

One use changes slightly. In the test where a login holds the mailbox, the switch from `authorization_pending` to `access_denied` does not clear the counters today. Both lists have one answer, and `next` caps its index at the last one, so the following poll gets `access_denied` whether the counter is reset or not. In the accounts test, `script.refreshes.clear()` can go, because the responder of `perUser` answers refresh requests itself and never passes them to the script.

Some existing checks can be sharper without assuming more about the program. In the failure table I record the number of refresh requests before each row, require at least one more, and expect the last to carry `rt-kept`. In the test with an unreachable, an untrusted and a never authorized case, the fake provider must have received no refresh token: one row points at another port, one fails on the certificate, and one has no token to send.

The accounts test looks for `rt-alice-2` and `rt-bob-2` anywhere in the two files. A file whose `refresh` line still held `rt-alice` but which mentioned the new value elsewhere would pass. With `expectKept` the text `refresh rt-alice-2` followed by a line end has to be there, which is the same form that the Dovecot path already checks after its own refresh.

The new tests skip themselves when Dovecot is not installed, with the same message as the existing ones. I considered a scripted POP3 server instead, but it would need the bearer dialogue written out by hand and would not check the token at all. All the messages and exit statuses I expect already appear in the file's existing checks. What I infer is that a fresh token living 30 seconds is still good for the run that fetched it, which is probably so for any sensible client.

@@ -175,6 +175,42 @@
         chmod(path.c_str(), 0600);
     }
 
+    // Lets `write` set the provider's answers while no request is answered, and plays every list
+    // of them from its start.
+    void play(const std::function<void()>& write) {
+        std::lock_guard lock(script.mutex);
+        write();
+        script.used.clear();
+    }
+
+    // The refresh tokens of the refresh requests so far, in the order they came.
+    std::vector<std::string> refreshTokensSent() {
+        std::vector<std::string> tokens;
+        for (const HttpRequest& request : provider.requests())
+            if (formValue(request.body, "grant_type") == "refresh_token")
+                tokens.push_back(formValue(request.body, "refresh_token"));
+        return tokens;
+    }
+
+    // Expects the token file of `user` at `port` to hold the refresh token `refresh`.
+    void expectKept(const std::string& user, uint16_t port, const std::string& refresh) const {
+        const std::string path = tokenFile(state.path(), user, port);
+        EXPECT_NE(readFile(path).find("refresh " + refresh + "\n"), std::string::npos)
+            << "no " << refresh << " in " << path;
+    }
+
+    // Counts the messages of Dovecot's one mailbox, which must be empty, in a run of its own: it
+    // succeeds only with an access token that the server takes.
+    void expectEmptyMailbox(const Dovecot& dovecot, const std::string& auth,
+                            const std::vector<std::string>& secrets) const {
+        std::vector<std::string> args = oauthArgs();
+        args.insert(args.end(), {"--auth=" + auth, "-s"});
+        const RunResult counted = run(args, {dovecot.address(), Dovecot::kUser});
+        EXPECT_EQ(counted.exitStatus, 0) << counted.err;
+        EXPECT_EQ(counted.out, "Found 0 messages in mailbox\n");
+        expectNoToken(counted, secrets);
+    }
+
     static void expectNoToken(const RunResult& result, const std::vector<std::string>& tokens) {
         for (const std::string& token : tokens) {
             EXPECT_EQ(result.out.find(token), std::string::npos) << token << " in " << result.out;
@@ -202,13 +238,11 @@
             std::filesystem::remove_all(entry.path());
         const std::string first = "at-login-" + auth, second = "at-refreshed-" + auth;
         const std::string oldRefresh = "rt-first-" + auth, newRefresh = "rt-rotated-" + auth;
-        {
-            std::lock_guard lock(script.mutex);
-            script.used.clear();
+        play([&] {
             script.devicePolls = {oauthError("authorization_pending"),
                                   jsonAnswer(200, tokenJson(first, oldRefresh, 30))};
             script.refreshes = {jsonAnswer(200, tokenJson(second, newRefresh, 3600))};
-        }
+        });
         TokenEndpoint endpoint("unused-token", Dovecot::kUser);
         endpoint.allow(second, Dovecot::kUser);
         Dovecot dovecot(0, std::nullopt, DovecotOptions{"127.0.0.1", true, endpoint.url()});
@@ -255,16 +289,11 @@
         EXPECT_EQ(requestsOf("refresh_token"), refreshes + 1);
         const auto requests = provider.requests();
         EXPECT_EQ(formValue(requests.back().body, "refresh_token"), oldRefresh);
-        EXPECT_NE(readFile(path).find("refresh " + newRefresh + "\n"), std::string::npos);
+        expectKept(Dovecot::kUser, dovecot.port(), newRefresh);
         expectNoToken(deleted, secrets);
 
-        std::vector<std::string> counting = oauthArgs();
-        counting.insert(counting.end(), {"--auth=" + auth, "-s"});
-        const RunResult counted = run(counting, mailbox);
-        EXPECT_EQ(counted.exitStatus, 0) << counted.err;
-        EXPECT_EQ(counted.out, "Found 0 messages in mailbox\n");
+        expectEmptyMailbox(dovecot, auth, secrets);
         EXPECT_EQ(requestsOf("refresh_token"), refreshes + 1) << "the cached token was not reused";
-        expectNoToken(counted, secrets);
 
         // --print-config names the provider and its settings, never a token.
         std::vector<std::string> shown = oauthArgs();
@@ -276,6 +305,117 @@
         EXPECT_EQ(config.out.find("password"), std::string::npos) << config.out;
         expectNoToken(config, secrets);
     }
+}
+
+// A provider need not rotate: a reply without a refresh token leaves the one in use to the next
+// run, and a reply that brings another replaces it. Every access token here lives too short to
+// be reused, so that every run refreshes.
+TEST_F(OAuth2Test, ARefreshTokenServesUntilAReplyBringsAnother) {
+    if (!Dovecot::available())
+        GTEST_SKIP() << "dovecot is not installed (scripts/install-deps.sh installs it)";
+    TokenEndpoint endpoint("unused-token", Dovecot::kUser);
+    Dovecot dovecot(0, std::nullopt, DovecotOptions{"127.0.0.1", true, endpoint.url()});
+    const struct {
+        const char* name;
+        std::string access;
+        std::string granted; // the refresh token in the reply, empty for none
+        std::string sent;    // the refresh token the run must send
+        std::string kept;    // the refresh token in the file after the run
+    } cases[] = {
+        {"no new refresh token", "at-run-1", "", "rt-seeded", "rt-seeded"},
+        {"none again", "at-run-2", "", "rt-seeded", "rt-seeded"},
+        {"another one", "at-run-3", "rt-other", "rt-seeded", "rt-other"},
+        {"none after it", "at-run-4", "", "rt-other", "rt-other"},
+    };
+    seedTokens(Dovecot::kUser, dovecot.port(), "rt-seeded");
+    std::vector<std::string> sent;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        endpoint.allow(row.access, Dovecot::kUser);
+        play([&] {
+            script.refreshes = {jsonAnswer(200, tokenJson(row.access, row.granted, 30))};
+        });
+        expectEmptyMailbox(dovecot, "xoauth2", {row.access, "rt-seeded", "rt-other"});
+        sent.push_back(row.sent);
+        EXPECT_EQ(refreshTokensSent(), sent);
+        expectKept(Dovecot::kUser, dovecot.port(), row.kept);
+    }
+}
+
+// What "try again later" promises: once the provider answers well again, the next run goes
+// through with the refresh token that was kept, without another login.
+TEST_F(OAuth2Test, ARunAfterAnOutageNeedsNoNewLogin) {
+    if (!Dovecot::available())
+        GTEST_SKIP() << "dovecot is not installed (scripts/install-deps.sh installs it)";
+    TokenEndpoint endpoint("unused-token", Dovecot::kUser);
+    endpoint.allow("at-after", Dovecot::kUser);
+    Dovecot dovecot(0, std::nullopt, DovecotOptions{"127.0.0.1", true, endpoint.url()});
+    HttpAnswer html = jsonAnswer(200, "<html><body>Maintenance</body></html>");
+    html.contentType = "text/html";
+    const struct {
+        const char* name;
+        HttpAnswer outage;
+    } cases[] = {
+        {"down", jsonAnswer(503, "{}")},
+        {"html", html},
+        {"not bearer", jsonAnswer(200, "{\"access_token\": \"x\", \"token_type\": \"mac\"}")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        seedTokens(Dovecot::kUser, dovecot.port(), "rt-kept");
+        play([&] { script.refreshes = {row.outage}; });
+        std::vector<std::string> args = oauthArgs();
+        args.insert(args.end(), {"-s", dovecot.address(), Dovecot::kUser});
+        const RunResult failed = run(args, {});
+        EXPECT_EQ(failed.exitStatus, 6) << failed.err;
+        EXPECT_TRUE(failed.err.ends_with("try again later\n")) << failed.err;
+        expectKept(Dovecot::kUser, dovecot.port(), "rt-kept");
+
+        play([&] {
+            script.refreshes = {jsonAnswer(200, tokenJson("at-after", "rt-next", 3600))};
+        });
+        expectEmptyMailbox(dovecot, "xoauth2", {"at-after", "rt-kept", "rt-next"});
+        const std::vector<std::string> sent = refreshTokensSent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "rt-kept");
+        expectKept(Dovecot::kUser, dovecot.port(), "rt-next");
+    }
+}
+
+// A login gives an ended authorization again: its refresh token replaces the one the provider no
+// longer takes, and the next run is served by the access token that came with the login.
+TEST_F(OAuth2Test, ALoginReplacesAnEndedAuthorization) {
+    if (!Dovecot::available())
+        GTEST_SKIP() << "dovecot is not installed (scripts/install-deps.sh installs it)";
+    TokenEndpoint endpoint("unused-token", Dovecot::kUser);
+    endpoint.allow("at-again", Dovecot::kUser);
+    Dovecot dovecot(0, std::nullopt, DovecotOptions{"127.0.0.1", true, endpoint.url()});
+    const std::vector<std::string> secrets = {"at-again", "rt-again", "rt-ended"};
+    play([&] {
+        script.refreshes = {oauthError("invalid_grant")};
+        script.devicePolls = {jsonAnswer(200, tokenJson("at-again", "rt-again", 3600))};
+    });
+    seedTokens(Dovecot::kUser, dovecot.port(), "rt-ended");
+
+    std::vector<std::string> counting = oauthArgs();
+    counting.insert(counting.end(), {"-s", dovecot.address(), Dovecot::kUser});
+    const RunResult ended = run(counting, {});
+    EXPECT_EQ(ended.exitStatus, 3) << ended.err;
+    EXPECT_NE(ended.err.find("has ended: run mailbroom --oauth2-login"), std::string::npos)
+        << ended.err;
+    expectNoToken(ended, secrets);
+
+    std::vector<std::string> login = oauthArgs();
+    login.insert(login.end(), {"--oauth2-login", dovecot.address(), Dovecot::kUser});
+    const RunResult authorized = run(login, {});
+    EXPECT_EQ(authorized.exitStatus, 0) << authorized.err;
+    expectNoToken(authorized, secrets);
+    expectKept(Dovecot::kUser, dovecot.port(), "rt-again");
+    const std::string path = tokenFile(state.path(), Dovecot::kUser, dovecot.port());
+    EXPECT_EQ(readFile(path).find("rt-ended"), std::string::npos);
+
+    expectEmptyMailbox(dovecot, "xoauth2", secrets);
+    EXPECT_EQ(refreshTokensSent(), std::vector<std::string>{"rt-ended"});
 }
 
 // Every answer of a refresh that gives no token, and what the run says and exits with; the POP3
@@ -316,15 +456,15 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        {
-            std::lock_guard lock(script.mutex);
-            script.used.clear();
-            script.refreshes = {row.answer};
-        }
+        play([&] { script.refreshes = {row.answer}; });
+        const size_t asked = requestsOf("refresh_token");
         seedTokens("alice", port, "rt-kept");
         std::vector<std::string> args = oauthArgs();
         args.insert(args.end(), {row.limit, "-s", mailbox, "alice"});
         const RunResult result = run(args, {});
+        const std::vector<std::string> sent = refreshTokensSent();
+        ASSERT_GT(sent.size(), asked) << result.err;
+        EXPECT_EQ(sent.back(), "rt-kept");
         EXPECT_EQ(result.exitStatus, row.status) << result.err;
         EXPECT_TRUE(result.err.ends_with(row.said)) << result.err;
         EXPECT_EQ(result.out, "");
@@ -374,6 +514,7 @@
         const RunResult result = run(args, {}, row.env);
         EXPECT_EQ(result.exitStatus, row.status) << result.err;
         EXPECT_TRUE(result.err.ends_with(row.said)) << result.err;
+        EXPECT_TRUE(refreshTokensSent().empty()) << "the provider was sent a refresh token";
         EXPECT_NE(result.err.find(row.name == std::string("untrusted") ? "certificate" : ""),
                   std::string::npos)
             << result.err;
@@ -412,11 +553,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(tokenFile(state.path(), "alice", port));
-        {
-            std::lock_guard lock(script.mutex);
-            script.used.clear();
-            script.devicePolls = row.polls;
-        }
+        play([&] { script.devicePolls = row.polls; });
         std::vector<std::string> args = oauthArgs();
         args.insert(args.end(), {"--oauth2-login", mailbox, "alice"});
         const RunResult result = run(args, {});
@@ -464,12 +601,10 @@
         const int fifo = open(opened.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fifo, 0);
         std::filesystem::remove(tokenFile(state.path(), "alice", port));
-        {
-            std::lock_guard lock(script.mutex);
+        play([&] {
             script.codes = {jsonAnswer(200, tokenJson("at-code", "rt-code", 3600))};
             script.redirectQuery = row.redirect;
-            script.used.clear();
-        }
+        });
         const size_t asked = provider.requests().size();
         const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin";
         setenv("PATH", (bin + ":" + path).c_str(), 1);
@@ -533,11 +668,7 @@
 TEST_F(OAuth2Test, ARunWaitsForNoLoginOfTheSameMailbox) {
     const uint16_t port = freeLoopbackPort();
     const std::string mailbox = "127.0.0.1:" + std::to_string(port);
-    {
-        std::lock_guard lock(script.mutex);
-        script.used.clear();
-        script.devicePolls = {oauthError("authorization_pending")};
-    }
+    play([&] { script.devicePolls = {oauthError("authorization_pending")}; });
     seedTokens("alice", port, "rt-kept");
     std::vector<std::string> login = oauthArgs();
     login.insert(login.end(), {"--oauth2-login", mailbox, "alice"});
@@ -552,10 +683,7 @@
     std::vector<std::string> counting = oauthArgs();
     counting.insert(counting.end(), {"-s", mailbox, "alice"});
     const RunResult busy = run(counting, {});
-    {
-        std::lock_guard lock(script.mutex);
-        script.devicePolls = {oauthError("access_denied")};
-    }
+    play([&] { script.devicePolls = {oauthError("access_denied")}; });
     EXPECT_EQ(busy.exitStatus, 6) << busy.err;
     EXPECT_NE(busy.err.find("another run holds the mailbox alice@" + mailbox), std::string::npos)
         << busy.err;
@@ -574,11 +702,6 @@
     Dovecot dovecot(0, std::nullopt, DovecotOptions{"127.0.0.1", true, endpoint.url()});
     dovecot.addUser("bob");
     dovecot.seed({sampleMessage("one")});
-    {
-        std::lock_guard lock(script.mutex);
-        // Each refresh answers for the refresh token it was given.
-        script.refreshes.clear();
-    }
     // The device grant gives alice her first tokens; each refresh answers for the refresh token
     // it was given.
     FakeAuthorizationServer perUser(identity, [this](const HttpRequest& request) {
@@ -587,10 +710,7 @@
         const std::string user = formValue(request.body, "refresh_token").substr(3);
         return jsonAnswer(200, tokenJson("at-for-" + user, "rt-" + user + "-2", 3600));
     });
-    {
-        std::lock_guard lock(script.mutex);
-        script.devicePolls = {jsonAnswer(200, tokenJson("at-login", "rt-alice", 1))};
-    }
+    play([&] { script.devicePolls = {jsonAnswer(200, tokenJson("at-login", "rt-alice", 1))}; });
     seedTokens("bob", dovecot.port(), "rt-bob");
     const std::string config = state.write(
         "accounts.toml",
@@ -613,10 +733,8 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(dovecot.messages().empty());
     EXPECT_EQ(perUser.requests().size(), asked + 2);
-    EXPECT_NE(readFile(tokenFile(state.path(), "alice", dovecot.port())).find("rt-alice-2"),
-              std::string::npos);
-    EXPECT_NE(readFile(tokenFile(state.path(), "bob", dovecot.port())).find("rt-bob-2"),
-              std::string::npos);
+    expectKept("alice", dovecot.port(), "rt-alice-2");
+    expectKept("bob", dovecot.port(), "rt-bob-2");
     expectNoToken(result, {"at-for-alice", "at-for-bob", "rt-alice", "rt-bob"});
     expectNoToken(login, {"at-login", "rt-alice"});
 }
